The Blowfish comparison with OpenSSL has two blind spots in the key schedule. Seed lengths from 57 to 71 bytes are skipped, although keys use up to 72 bytes. The engine also has a portable and a BMI1 schedule, yet the test checks only the tables a constructed key ends up with. Cover those lengths, and check both schedules against OpenSSL wherever the processor supports them.

The length list in KeyScheduleAndBlocksAgree runs from 1 to 56 and then jumps to 72, 73, 80, 100 and 255. The P-array has 18 words of four bytes, so a key takes up to 72 seed bytes, and cipher/blowfish.h says the same. Every length from 57 to 71 still wraps back to the start of the seed inside the P-array, but none of them is tried. The longer entries do not make up for this, because a seed of 72 bytes or more fills the P-array without wrapping.

The second gap is which code gets tested. The engine declares a portable schedule and a BMI1 schedule that must give the same tables bit for bit, and FastestKeySchedule suggests that TBlowfishKey probably picks between them by processor. The present checks look only at key.PBox() and key.SBox(). On a BMI1 machine, a fault in the portable code could therefore go unnoticed here, and the outcome depends on where the test runs.

For the lengths, I run the loop up to 4 * kBlowfishPWords, which is 72, and keep 73, 80, 100 and 255 as the seeds with extra bytes. For the schedules, I call detail::RunKeySchedule directly with each code and compare both tables with the same BF_KEY. Comparing the two schedules only with each other would be weaker, since they are meant to share their round code and could be wrong together. The existing checks on the constructed key stay, because they cover the constructor that callers use.

Two details need care. The header does not say whether RunKeySchedule loads the initial tables itself, so I copy kBlowfishInitialTables into the P-array and S-boxes first, which is right in either case. I also align the S-box storage to 64 bytes, as the key class does. An unavailable code falls back to the portable one, so I skip it when KeyScheduleAvailable returns false; otherwise a pass labelled BMI1 would really be a second portable run. A trace text names the schedule that fails. The schedule runs draw nothing from rng, so seeds and blocks for lengths 1 to 56 stay the same, while the longer seeds get different random bytes because more lengths come before them.

Take a 58-byte seed. The fifteenth P word combines seed bytes 56 and 57 with bytes 0 and 1. Today the list goes from 56 straight to 72, so this seed is never built; with the longer loop it is built three times, once per round, and checked in full. Now take a 16-byte seed on a BMI1 processor. Today one pair of tables, the key's own, is compared with ref. Afterwards the key's tables, the portable tables and the BMI1 tables are each compared with ref.P and ref.S. Without BMI1, the portable tables are still compared explicitly.

@@ -28,13 +28,29 @@
   return out;
 }
 
+// The tables left by one run of the engine's key schedule; S is aligned as it is in TBlowfishKey.
+struct ScheduledTables {
+  TPBox P;
+  alignas(64) TSBox S;
+};
+
+// Runs the key schedule with the given code, whichever one TBlowfishKey would choose.
+ScheduledTables RunSchedule(detail::TKeyScheduleCode code, const Bytes& seed) {
+  ScheduledTables t;
+  // The initial tables are loaded here, so the result does not depend on RunKeySchedule doing it.
+  std::memcpy(t.P.data(), kBlowfishInitialTables, sizeof t.P);
+  std::memcpy(t.S.data(), kBlowfishInitialTables + kBlowfishPWords, sizeof t.S);
+  detail::RunKeySchedule(code, seed.data(), seed.size(), t.P, t.S);
+  return t;
+}
+
 TEST(BlowfishVsOpenSsl, KeyScheduleAndBlocksAgree) {
   std::mt19937 rng(2024);
-  // All lengths from 1 to 56, plus longer seeds, including ones past 72 bytes, so the two
+  // Every length up to the 72 bytes that fill the P-array, plus longer seeds, so the two
   // implementations are also compared where extra seed bytes may be ignored.
   std::vector<std::size_t> lengths;
-  for (std::size_t n = 1; n <= 56; ++n) lengths.push_back(n);
-  for (std::size_t n : {72u, 73u, 80u, 100u, 255u}) lengths.push_back(n);
+  for (std::size_t n = 1; n <= 4 * kBlowfishPWords; ++n) lengths.push_back(n);
+  for (std::size_t n : {73u, 80u, 100u, 255u}) lengths.push_back(n);
   for (std::size_t n : lengths) {
     SCOPED_TRACE(n);
     for (int round = 0; round < 3; ++round) {
@@ -45,6 +61,14 @@
       // and layout as OpenSSL's BF_KEY, not just the same ciphertexts.
       ASSERT_EQ(std::memcmp(key.PBox().data(), ref.P, sizeof ref.P), 0);
       ASSERT_EQ(std::memcmp(key.SBox().data(), ref.S, sizeof ref.S), 0);
+      // The key shows the result of one schedule; each available one must match OpenSSL.
+      for (const auto code : {detail::TKeyScheduleCode::Portable, detail::TKeyScheduleCode::Bmi1}) {
+        if (!detail::KeyScheduleAvailable(code)) continue;
+        SCOPED_TRACE(code == detail::TKeyScheduleCode::Portable ? "portable schedule" : "BMI1 schedule");
+        const ScheduledTables tables = RunSchedule(code, seed);
+        ASSERT_EQ(std::memcmp(tables.P.data(), ref.P, sizeof ref.P), 0);
+        ASSERT_EQ(std::memcmp(tables.S.data(), ref.S, sizeof ref.S), 0);
+      }
       for (int i = 0; i < 16; ++i) {
         const Bytes block = RandomBytes(rng, 8);
         Bytes mine(8);
